BM_BusiestFrame times the whole busiest frame and reports a single set of figures. When that frame gets slower, the figures do not show whether the scenery or the running hero and monsters are responsible.

Please let the benchmark program also time the scenery alone and the running figures alone. Each needs a frame of its own, with quad rates based on the quads that frame draws. They should run as BM_BusiestScenery and BM_BusiestFigures, so that they can be picked by filter. BM_BusiestFrame must keep its name, its picture and its quad count, so that its figures stay comparable with earlier ones.

DrawBusiestFrame does everything in one function: it clears the screen, opens the scene, draws the world, the hero and the monsters, the fight effects, the status bar and two lines of text, then closes the scene and presents. BM_BusiestFrame hands that function to bench::RunFrames together with busiest->quads, which is one sum over all of those pieces. The result is one time and one pair of rates for a very mixed frame.

The mix is what makes the single figure hard to read. The scenery has two full-screen layers, smoothed bubbles and plain block tiles, while the figures are a handful of small animation frames, some of them mirrored. A slowdown in mirrored sprites and a slowdown in full-screen copies probably call for different fixes, yet both show up only as a larger time for BM_BusiestFrame. The effects matter less here, because the effects frame already registers benchmarks of its own. The scenery and the figures are therefore the two parts worth timing alone.

I want the whole frame and the separate parts to run the same drawing code, otherwise they could drift apart. So DrawScenery and DrawFigures take over the world call and the animation calls. DrawWholeFrame calls both of them, then draws the effects, the bar and the text in the order used today. The clear, the scene bracket and the present move into DrawFrame, a template over the function that draws the content. A template fits because RunFrames takes a plain void (*)(), so a capturing lambda could not be passed to it, whereas DrawFrame<DrawScenery> is an ordinary function.

One alternative is to give BM_BusiestFrame a benchmark argument that selects the part. That would append the argument to the reported name, and the ratio reporter finds its benchmarks by name, so I prefer to leave the existing name alone. Another is to report the quads of each part as extra counters, but counts say nothing about where the time goes. Instead, BM_BusiestFrame takes the quad count and the frame function as parameters, and RegisterBenchmark passes them through. All three benchmarks then share the same preparation, including fGameFrameTime = 0.0, which the scenery needs in order to stand still when it is timed alone.

The quad count no longer needs to live in BusiestFrame. SetUpBusiestFrame works out sceneryQuads and figureQuads, builds allQuads from them plus the effects, the bar, the glyphs and the system-font line, and registers each count by value. With 30 bubbles and 50 blocks, for example, the present sum contains 4 + 1 + 30 + 50 = 85 scenery quads, but that number is never used separately. With the split, BM_BusiestScenery uses 85 for its rates, and allQuads still includes the same 85.

The figures are the hero and eight monsters, so kMonsters + 1 gives nine quads for BM_BusiestFigures. Today those nine are simply added to the total. BM_BusiestFrame still sums the same terms, so its rates keep their meaning, and its draw calls keep their order between BeginScene and EndScene.

One limit affects how the results are read. Each part's frame also clears the screen and presents it, so the part times include that fixed cost and will not add up exactly to the whole, nor can they simply be subtracted from it. For nine small quads the clear and the present are probably a noticeable share of the time. I accept this, because a frame that is never presented would not be drawn the way the game draws one. Running RestoreFightEffects before the parts that do not draw the effects is harmless, since it happens once per run and outside the frame function.

A check should confirm that the three names are registered and that the whole frame's quad count equals the scenery and figure counts plus the effects, the bar, the glyphs and the system-font line. Reading back the picture of the whole frame should give the same pixels as before. A filter on BM_BusiestFrame still selects only the whole frame, while a filter on BM_Busiest selects all three.

@@ -4,7 +4,8 @@
 // block tiles from the world's sixteen tile textures and its diagonals, the hero and
 // eight monsters running, every other one mirrored, the effects of the boss fight
 // (turned, scaled and faded), the status bar, a line of bitmap text and one of
-// system-font text.
+// system-font text. The scenery and the running figures are also timed alone, each in a
+// frame of its own, to tell which of them a change in the whole frame's time comes from.
 
 #include "busiest_frame.h"
 
@@ -33,7 +34,6 @@
     BitmapFont font;
     Texture statusBar;
     AnimParams run[kMonsters + 1];
-    int quads = 0;
 };
 
 BusiestFrame* busiest = nullptr;
@@ -60,28 +60,41 @@
     return blocks;
 }
 
-void DrawBusiestFrame() {
+void DrawScenery() { busiest->world->Draw(); }
+
+void DrawFigures() {
     SpriteDrawer& d = *busiest->drawer;
-    d.ClearScreen(0xFF000000);
-    d.BeginScene();
-    busiest->world->Draw();
     // The hero and the monsters, left-facing ones mirrored, at positions between pixels.
     d.DrawAnimation(HeroTextures.Run, &busiest->run[0], 120.3, 515.0, 0.0, 1, 1, -1.0, 1, 1, 1);
     for (int i = 1; i <= kMonsters; ++i)
         d.DrawAnimation(RedMonsterTextures.Run, &busiest->run[i], 80.0 + i * 78.6, i % 2 ? 155.0 : 395.0, 0.0, 1, 1,
                         -1.0, i % 2, 1, 1);
+}
+
+void DrawWholeFrame() {
+    DrawScenery();
+    DrawFigures();
     DrawFightEffects();
-    d.DrawSprite(busiest->statusBar, 0, 560, 0, 0);
+    busiest->drawer->DrawSprite(busiest->statusBar, 0, 560, 0, 0);
     busiest->font.PrintText(kScoreLine, 400, 580, 1.0, 0, 1, 0xFFFFFFFF);
     if (pSystemFont) pSystemFont->DrawText(*pd3dDevice, kSystemLine, 5, 5, 0xFFFF0000);
+}
+
+// One frame of the screen, from clearing to presenting, with what Content draws.
+template <void (*Content)()>
+void DrawFrame() {
+    SpriteDrawer& d = *busiest->drawer;
+    d.ClearScreen(0xFF000000);
+    d.BeginScene();
+    Content();
     d.EndScene();
     d.Present();
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
+void BM_BusiestFrame(benchmark::State& state, int quads, void (*frame)()) {
     RestoreFightEffects();
     fGameFrameTime = 0.0;  // the scenery stands still: every frame draws the same
-    bench::RunFrames(state, busiest->quads, DrawBusiestFrame);
+    bench::RunFrames(state, quads, frame);
 }
 
 }  // namespace
@@ -101,12 +114,19 @@
         busiest->run[i] = RedMonsterAnims[RedMonsterAnim::Run];
         busiest->run[i].Frame = i % (busiest->run[i].NumFrames + 1);
     }
-    // The far strip's four pieces, the near background, the bubbles, the tiles, the
-    // figures, the effects, the bar, the glyphs and the system-font line.
+    // The far strip's four pieces, the near background, the bubbles and the tiles; the
+    // monsters and the hero; then the effects, the bar, the glyphs and the system-font line.
     const int bubbles = static_cast<int>(busiest->world->BackBubbles.size() + busiest->world->FrontBubbles.size());
-    busiest->quads = 4 + 1 + bubbles + blocks + kMonsters + 1 + static_cast<int>(FightParticles()) + 1 +
-                     static_cast<int>(std::char_traits<char>::length(kScoreLine)) + 1;
-    bench::Timed(benchmark::RegisterBenchmark("BM_BusiestFrame", BM_BusiestFrame));
+    const int sceneryQuads = 4 + 1 + bubbles + blocks;
+    const int figureQuads = kMonsters + 1;
+    const int allQuads = sceneryQuads + figureQuads + static_cast<int>(FightParticles()) + 1 +
+                         static_cast<int>(std::char_traits<char>::length(kScoreLine)) + 1;
+    const auto add = [](const char* name, int quads, void (*frame)()) {
+        bench::Timed(benchmark::RegisterBenchmark(name, BM_BusiestFrame, quads, frame));
+    };
+    add("BM_BusiestFrame", allQuads, DrawFrame<DrawWholeFrame>);
+    add("BM_BusiestScenery", sceneryQuads, DrawFrame<DrawScenery>);
+    add("BM_BusiestFigures", figureQuads, DrawFrame<DrawFigures>);
     return true;
 }
 
